The write strategy tests do not show whether a correction run groups its balance writes. A run that sends one execution for each drifted row would still pass, although that is slow over a real link. The tests should fail when many drifted balances in one warehouse are written row by row, or when a repeated run over the corrected rows writes them again.

The speed of a correction rests on how many executions its balance writes take, and `countWrites` already counts them in `Writes::balances`. The first run is only held to `EXPECT_GT(first.balances, 0)`, which has no upper limit. If the writer stopped grouping and sent each row alone, that check would be even easier to satisfy. The second run is held to one balance statement for P3's transfer into W2, but on a small store that says little about how the cost grows with the number of rows.

I want a case where grouped and row-by-row writing give clearly different counts. `addDriftedProducts` adds products that each have one balance row in W1 with an opening balance of 5 and an on-hand value of 3. They have no documents, so the correct on-hand value is 5 and each row needs a write. With 40 such rows, row-by-row writing takes at least 40 executions. `GroupSize` starts at 32 rows unless its maximum is lower, and it does not aim below 8, so these rows should take between two and about five executions. The small store's own corrections probably add only a handful more.

I therefore require fewer than `kProducts / 2` executions, which is 20. A count of 40 passes the present lower limit but fails this one, while a count of, say, 6 passes both. An exact number would be a mistake, because group sizes follow measured execution times and a slow server may shrink them. A time limit would be worse still, since it would depend on the machine. I also leave the existing comparison with the baseline on its small store. Adding 40 products there would mix this question with its check on product totals, and a failure would be harder to read.

A low count alone could also come from a run that skips rows, so the case checks the result too. Before the run, no product whose id starts with G has 5 on hand, and afterwards all 40 do. The second run then has nothing to write for them, and its count must be exactly 1, the same P3 statement the existing comment explains. If corrected rows were written again, even as a single group, that would normally show up as an extra execution. Product totals stay out of this case, because its subject is balance writes.

The set-up should not be slow itself. `SqlConnection::execute` commits each statement separately, so 80 inserts sent that way would cost 80 commits. The helper uses `transaction` on the fixture's connection and binds the id as a parameter, so there are only two statement texts and one commit, which happens before the run starts reading. The rest of the program needs no change, and I add a short remark beside the lower limit pointing to the case that sets the upper one.

@@ -52,6 +52,18 @@
         return all;
     }
 
+    // Adds `count` products without documents, each with one drifted balance in W1: 3 on
+    // hand where the opening balance gives 5. One transaction, so one commit, for all.
+    void addDriftedProducts(int count) {
+        fixture->connection().transaction([count](const db::SqlConnection::QueryFn& query) {
+            for (int i = 1; i <= count; ++i) {
+                const db::Params id{"G" + std::to_string(i)};
+                query("INSERT INTO PRODUCT VALUES (?, 'Group', 'Y', 'N', 1, 0, 0, 0)", id);
+                query("INSERT INTO STORE_QTY VALUES (?, 'W1', 5, 3, 0)", id);
+            }
+        });
+    }
+
     // Executions of balance writes and of product-total writes a run sends.
     struct Writes { int balances = 0; int totals = 0; };
     Writes countWrites(db::SqlConnection& connection) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(window.log, baselineWindow.log);
     EXPECT_EQ(fixture->value("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'W1'"), "10.063");
     EXPECT_EQ(fixture->value("SELECT LEND_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'W2'"), "-1.063");
-    EXPECT_GT(first.balances, 0);
+    EXPECT_GT(first.balances, 0); // the next test holds it to an upper limit, on more rows
 
     // A second run changes nothing. Its one balance statement is for P3's transfer into
     // W2, where P3 has no balance row (it matches none); each total is one statement.
@@ -93,6 +105,25 @@
     EXPECT_EQ(second.totals, 3);
     EXPECT_EQ(state(*fixture), state(baselineDb));
     EXPECT_EQ(window.log, baselineWindow.log); // every log line is still there
+}
+
+// A group of balance writes is one execution, so many drifted rows must cost far fewer
+// executions than rows. The limit is loose: group sizes follow the server's speed.
+TEST_F(WriteStrategyTest, ManyDriftedBalancesAreWrittenInGroups) {
+    constexpr int kProducts = 40;
+    addDriftedProducts(kProducts);
+    const std::string corrected =
+        "SELECT COUNT(*) FROM STORE_QTY WHERE PROD_ID STARTING WITH 'G' AND NOW_QTY = 5";
+    ASSERT_EQ(fixture->value(corrected), "0");
+
+    const Writes first = countWrites(database.connection());
+    EXPECT_LT(first.balances, kProducts / 2);
+    EXPECT_EQ(fixture->value(corrected), std::to_string(kProducts));
+
+    // Nothing is left to write for them: the one statement is P3's transfer into W2 again.
+    const Writes second = countWrites(database.connection());
+    EXPECT_EQ(second.balances, 1);
+    EXPECT_EQ(fixture->value(corrected), std::to_string(kProducts));
 }
 
 TEST_F(WriteStrategyTest, DuplicateBalanceRowStopsTheRunBeforeAnythingChanges) {
